The generator stream tests run only the seeds written into them: 3 and 8 for the stream loaders, 2 and 7 for the bus master alone. Trying another seed means changing the source and building again, although a seed is the cheapest way to get different streams.

Let a developer name the seeds through the environment variable `CODE_GEN_SEEDS`, separated by blanks, for both tests. Unset or blank, it leaves today's seeds in place. Text that is not a list of seeds must fail the test visibly. A failure in the loader test should also say which seed it belongs to.

Both generator tests loop over a braced list in the source. The loader test has `for (int seed : {3, 8})` and the bus master test has `for (int seed : {2, 7})`. The seed goes to `run_code_gen` as its first argument, so it decides which streams the test reads back. Four fixed numbers are a sound default for a regular run, but they are also the only streams these tests ever see unless somebody changes the source.

That is awkward for this kind of test. The generator is driven by random choices, and the interesting failures are probably the ones that a rare seed brings up. Someone who changes the generator or a loader wants to try a dozen more seeds before trusting the change, and someone who finds a bad seed wants to run that one alone. Both should be possible with the test program that is already built.

An environment variable fits this best. A command line flag would need a `main` that parses it, and this file has none: it registers its set-up through `AddGlobalTestEnvironment`, so `main` probably comes from the test library or from another file. Value-parameterized tests are the other obvious candidate, but they would change the names of the existing tests. They would also give the loader test a new chip for each seed, whereas its fixture comment says that the seeds deliberately load into the same chip. Keeping the loops and changing only where the numbers come from preserves that.

I split the work into two functions. `parse_seeds` turns text into a list or into no list at all, and `seeds_to_run` takes a test's own seeds and decides between them and the variable. Each loop then names its defaults where it always did, as `seeds_to_run({3, 8})` and `seeds_to_run({2, 7})`. The chosen list replaces the defaults rather than extending them, because running a single bad seed alone is half of the point.

The tempting way to parse is to extract integers from a string stream until it stops and then ask whether it reached the end. That has a trap. For `99999999999` the extraction consumes every digit, fails because the value does not fit an `int`, and still leaves the stream at its end, so an out-of-range seed would look like a clean finish. I therefore extract words and give each one to `std::from_chars`, which reports a range error and also tells me where it stopped. The word counts only if there is no error, the stop position is the end of the word and the value is not negative.

The last condition is a choice. I refuse negative numbers because the seeds in use are all positive, and how the generator treats a negative one would still have to be checked. Zero is accepted as an ordinary whole number. A comma is refused too: `3,8` stops at the comma, so it is reported instead of being run as seed 3 alone.

Bad text must not fall back quietly to the defaults. A developer who types `12x` and sees a green result would believe that seed 12 had passed. So `seeds_to_run` calls `ADD_FAILURE` with the offending text and returns an empty list. The test is then marked as failed and its loop body does not run, which also saves the time of simulating seeds nobody asked for. An unset variable and one holding only blanks both mean that no choice was made, and both give the test's own seeds. Scripts often pass a variable through without a value, and failing for that would be a nuisance.

Two examples show the difference. With `CODE_GEN_SEEDS` set to `11 12 13`, the present loops ignore it: the loader test runs 3 and 8, and the bus master test runs 2 and 7. With the new loops both tests run 11, 12 and 13 in that order. With the variable set to `5 x`, the present loops again run their four fixed seeds without a word. The new code rejects the whole list at `x`, reports `CODE_GEN_SEEDS="5 x" is not a list of seeds` in each of the two tests, and runs none of the seeds, not even 5.

Once the list is free, a failure has to identify its seed. The bus master loop already opens with `SCOPED_TRACE(seed)`, but the loader loop goes straight to capturing stdout. I give the loader loop the same trace, so any check that fails inside its body carries the number. With two known seeds one could guess; with twenty chosen ones that is no longer practical.

Two comments speak of exactly two seeds and become false. The fixture's comment says that both seeds load into the same chip and that the first load's leftovers are there for the second. The comment above `before` says that the first seed's operations are still outstanding when the second seed loads. The arithmetic is already right for any number of loads, since `before` is read from `sched->pcit_outstanding_master_ops` immediately ahead of each `load_pcit_data`. Only the wording has to cover any number of seeds.

No existing check moves or weakens. One consequence deserves attention, though: a chosen seed meets the same expectations as the built-in ones. Some of them may depend on what a stream happens to contain, so a failure with a new seed can probably mean an unlucky stream as well as a defect. I prefer to leave that judgement to the person who picked the seed rather than relax anything.

The selection logic needs tests of its own, because a regular run never sets the variable. These tests have to control it, and they must not disturb a developer's choice for tests that run later in the same process. A small fixture saves the value and clears it in `SetUp`, then puts it back or unsets it in `TearDown`. It derives from plain `testing::Test`, since choosing seeds needs neither a chip nor the simulator's output capture.

Three cases are worth pinning down. Without a choice, unset or blank, the result is the list passed in. With ` 5  0 12 ` the result is 5, 0 and 12, which covers order, zero and uneven blanks. Each refused form, namely a stray word, trailing letters, a minus or plus sign, a comma and 2147483648, must raise one failure that quotes the text and must return an empty list. 2147483648 is one above the largest 32-bit `int`, so it guards precisely the trap described above.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes together with the standard ones for `from_chars`, `getenv`, `optional` and `vector`. `setenv` and `unsetenv` are POSIX functions, which is no new restriction because the file already includes `unistd.h`. Finally, the comment at the top of the file explains the variable with an example, since a developer has no other place to learn that it exists.

@@ -1,14 +1,24 @@
 // The generator's bus-master and PCI transactor streams read back by the
 // simulator's own loaders: every request record and every master operation
 // the generator writes is one they take.
+//
+// Each generator test has two seeds of its own. CODE_GEN_SEEDS in the
+// environment names the seeds to run instead, with blanks between them:
+//     CODE_GEN_SEEDS="11 12 13"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chip/chip.h"
 #include "chip_model_fixture.h"
@@ -22,8 +32,42 @@
 
 testing::Environment* const env = testing::AddGlobalTestEnvironment(new chip_test::Simulator_environment);
 
-// The chip is built once per test, so both seeds load into the same chip, and what the first load
-// leaves behind is still there for the second.
+const char* const seeds_variable = "CODE_GEN_SEEDS";
+
+// The seeds a text lists, with blanks between them: whole numbers from 0 up that fit an int. One
+// word that is anything else refuses the whole text; a blank text gives an empty list.
+std::optional<std::vector<int>> parse_seeds(const std::string& text)
+{
+    std::vector<int> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end || seed < 0)
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds a test runs: those the environment names, else the test's own. A text that is no list
+// of seeds fails the test and gives no seeds, so that it cannot pass on seeds nobody asked for.
+std::vector<int> seeds_to_run(const std::vector<int>& own)
+{
+    const char* const chosen = std::getenv(seeds_variable);
+    if (!chosen)
+        return own;
+    const std::optional<std::vector<int>> seeds = parse_seeds(chosen);
+    if (!seeds) {
+        ADD_FAILURE() << seeds_variable << "=\"" << chosen << "\" is not a list of seeds";
+        return {};
+    }
+    return seeds->empty() ? own : *seeds;
+}
+
+// The chip is built once per test, so all seeds load into the same chip, and what one load leaves
+// behind is still there for the next.
 class Code_gen_streams : public Chip_model_test {
 protected:
     void SetUp() override
@@ -65,7 +109,8 @@
 
 TEST_F(Code_gen_streams, LoadersTakeWhatTheGeneratorWrites)
 {
-    for (int seed : {3, 8}) {
+    for (int seed : seeds_to_run({3, 8})) {
+        SCOPED_TRACE(seed);
         testing::internal::CaptureStdout();
         // Engine 0, the bus master with PCI references, the PCI masters.
         const int made = run_code_gen(seed, (prefix + ".chr").c_str(), prefix.c_str(), 0x1111, 4, -1, 16, 2);
@@ -115,8 +160,8 @@
         const int ops = std::stoi(sum.substr(ops_at + 30));
         EXPECT_GT(ops, 0);
         output().clear();
-        // The first seed's operations are still outstanding when the second seed loads, so only
-        // the difference belongs to this load.
+        // The operations of the seeds before are still outstanding when the next seed loads, so
+        // only the difference belongs to this load.
         const uint32_t before = sched->pcit_outstanding_master_ops;
         run(("load_pcit_data " + prefix + "_pcit").c_str());
         EXPECT_EQ(errors(), 0) << output();
@@ -147,7 +192,7 @@
 
 TEST_F(Bus_master_alone, LoadsAndRuns)
 {
-    for (int seed : {2, 7}) {
+    for (int seed : seeds_to_run({2, 7})) {
         SCOPED_TRACE(seed);
         testing::internal::CaptureStdout();
         const int made = run_code_gen(seed, "", prefix.c_str(), 0x10, 4, -1, 16, 2);
@@ -196,4 +241,49 @@
     }
 }
 
+// The choice of the seeds itself. The variable is cleared for each test and put back afterwards,
+// so that a choice made for this run still holds for the tests that follow.
+class Code_gen_seed_choice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* chosen = std::getenv(seeds_variable))
+            saved = chosen;
+        unsetenv(seeds_variable);
+    }
+    void TearDown() override
+    {
+        if (saved)
+            setenv(seeds_variable, saved->c_str(), 1);
+        else
+            unsetenv(seeds_variable);
+    }
+    std::optional<std::string> saved;
+};
+
+TEST_F(Code_gen_seed_choice, KeepsOwnSeedsWithoutAChoice)
+{
+    EXPECT_EQ(seeds_to_run({2, 7}), (std::vector<int>{2, 7}));
+    setenv(seeds_variable, "  ", 1);
+    EXPECT_EQ(seeds_to_run({2, 7}), (std::vector<int>{2, 7}));
+}
+
+TEST_F(Code_gen_seed_choice, TakesTheChosenSeedsInOrder)
+{
+    setenv(seeds_variable, " 5  0 12 ", 1);
+    EXPECT_EQ(seeds_to_run({2, 7}), (std::vector<int>{5, 0, 12}));
+}
+
+TEST_F(Code_gen_seed_choice, RefusesWhatIsNoListOfSeeds)
+{
+    // The last one is one more than a 32-bit int holds.
+    for (const char* bad : {"5 x", "12x", "-3", "+4", "3,8", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        setenv(seeds_variable, bad, 1);
+        std::vector<int> seeds{1};
+        EXPECT_NONFATAL_FAILURE(seeds = seeds_to_run({2, 7}), bad);
+        EXPECT_TRUE(seeds.empty());
+    }
+}
+
 }  // namespace
